A project file that has been opened in a text editor and saved again can come back with a byte order mark at its start. The reader then refuses it with "Not a valid Soakaway File.", although every line of the project is intact.

A project file saved as UTF-8 with a byte order mark should open like one without it. A project file saved as UTF-16 with its mark may still be refused, but the message should name the file, say that it is saved as UTF-16 and tell the designer to save it as UTF-8. Other files that are not projects keep today's message.

The reader decides whether a file is a project by comparing its first line with `ProjectFileMagic`, and the comparison is exact. `splitLines` starts cutting at the first byte of `contents`, so whatever stands before the magic text becomes part of line 1. Some editors put a byte order mark there, the three bytes EF BB BF for UTF-8. The mark is invisible in the editor, but it is enough to make `file.line[1]` differ, and the designer is told only "Not a valid Soakaway File.".

For UTF-8 the mark carries no information that the reader needs, so the right behaviour is to pass over it. I do this at the top of `splitLines`, where `contents` is a by-value `std::string_view` and dropping a prefix affects nobody else. Only a mark at the very start is dropped. The same three bytes further on are part of a text and stay there.

Stripping the mark in `checkProjectFile`, before anything else runs, looks simpler but would weaken the size check. `junkIn` refuses contents larger than `kProjectFileReadLimit`, and the storage hands over at most one byte more than that limit. If three bytes were dropped first, an oversized file with a mark would arrive two bytes under the limit, and its truncated contents would pass the size check. With the skip inside `splitLines`, `junkIn` still measures the contents as they were read.

UTF-16 is a different case, because there each character of the magic text takes two bytes. Reading such a file would need a conversion of the whole contents, with surrogate pairs and both byte orders, and the size limit and the line counting would have to be reconsidered for it. That is a lot of code for a file that the designer can repair by saving it once more. What is missing today is the hint that this is the remedy, so I keep the refusal and make its message useful.

I do not want to claim UTF-16 for any file that happens to start with FF FE or FE FF, since arbitrary binary data can begin that way and the advice would then be wrong. `utf16In` therefore builds the mark followed by the magic text in two-byte characters, once for each byte order, and answers only when the contents start with one of the two. A file in UTF-32 does not match either and keeps the general message. So does UTF-16 text without a mark.

The new message belongs in the branch where the first line has already failed to match. A UTF-16 project always ends up there, because its first line begins with the mark and not with the magic text. `value_or(kNotAProject)` keeps today's wording for every other file in that branch, and a file whose first line is right never reaches the new test. The opening "Not a valid Soakaway File: " plus the name is already built in `junkIn`, so I move it into a small helper, `refusalOf`, that both refusals use; the texts of `junkIn` stay as they are.

Take `garage.vhl` starting with EF BB BF and then the magic text. Today line 1 holds the mark and the magic text, the comparison fails and the general message appears. With the skip, line 1 is exactly `ProjectFileMagic` and the checks that follow run as for any project. Take the same project saved as little-endian UTF-16, starting with FF FE. Today it gives the general message as well; afterwards it gives "Not a valid Soakaway File: garage.vhl is saved as UTF-16. Save it as UTF-8 to open it."

A test should open a written project with the UTF-8 mark put in front and expect the same record as without it. It should also pin the UTF-16 message for both byte orders, and expect the general message for FF FE followed by unrelated bytes. A marked file just over the size limit should still be refused as too large. Project files are probably always written without a mark, so saving a marked project would drop it, which does no harm.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr const char* kNotAProject = "Not a valid Soakaway File.";
+
+// The byte order marks a text editor may put before the first line. The UTF-8 one is passed
+// over; a project file saved as UTF-16 is refused, but told apart from other files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The texts a New project gives the options that an older, shorter file leaves out.
 constexpr const char* kDefaultVRC = "1.0";
@@ -29,8 +35,10 @@
               "every project file the program writes must open again");
 
 // Lines end at CR LF or at a LF alone; lines the file does not have read as empty texts. The
-// lines after the 21 go to `after`.
+// lines after the 21 go to `after`. A UTF-8 byte order mark is no part of the first line.
 ProjectFileLines splitLines(std::string_view contents, std::vector<NumberedLine>& after) {
+    // Dropped here and not by the caller, whose size check must count the file as it was read.
+    if (contents.starts_with(kUtf8Mark)) contents.remove_prefix(kUtf8Mark.size());
     ProjectFileLines file;
     int number = 1;
     while (!contents.empty()) {
@@ -51,9 +59,31 @@
     return file;
 }
 
+// "Not a valid Soakaway File: garage.vhl", for the reason to follow.
+std::string refusalOf(const std::string& name) {
+    return "Not a valid Soakaway File: " + name;
+}
+
+// "Not a valid Soakaway File: garage.vhl is saved as UTF-16. Save it as UTF-8 to open it."
+// Said only when the project file's first line follows the mark, in two bytes a character:
+// other files may start with the same two bytes by chance.
+std::optional<std::string> utf16In(std::string_view contents, const std::string& name) {
+    std::string littleEndian(kUtf16LittleEndianMark);
+    std::string bigEndian(kUtf16BigEndianMark);
+    for (char c : ProjectFileMagic) {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    if (!contents.starts_with(littleEndian) && !contents.starts_with(bigEndian))
+        return std::nullopt;
+    return refusalOf(name) + " is saved as UTF-16. Save it as UTF-8 to open it.";
+}
+
 // "Not a valid Soakaway File: garage.vhl, line 7 holds a NUL byte."
 std::optional<std::string> junkIn(std::string_view contents, const std::string& name) {
-    const std::string notAProject = "Not a valid Soakaway File: " + name;
+    const std::string notAProject = refusalOf(name);
     if (contents.size() > kProjectFileReadLimit)
         return notAProject + " is larger than " + std::to_string(kProjectFileReadLimit >> 20) +
                " MB, far more than a project file holds.";
@@ -152,7 +182,8 @@
     ProjectFileLines file = splitLines(contents, after);
     file.name = fileName;
     if (file.line[1] != ProjectFileMagic) {
-        messages.inform(kNotAProject);
+        // A project an editor saved as UTF-16 is whole, so the designer is told how to mend it.
+        messages.inform(utf16In(contents, file.name).value_or(kNotAProject));
         return std::nullopt;
     }
     // A file larger than any project file could be, or one holding NUL bytes, is not a project
